The tests that show the play button in a really painting window always use a 1280 by 720 window and an 85-pixel button, so the small layout's 60-pixel button never gets that treatment. Let that fixture show the button in a window of a chosen size, with today's window as the default. Check in both layouts the button's size and insets, stopped and playing, and where its glow lies. Also check that taps work on the small button, that the glow lets pointers through, and that button and glow follow a window that turns small. Phones get the small layout, so a slip there should fail a test.

The starting point is `makeShownButton`. It resizes its window to 1280 by 720 and places the button at 600, 300 with a size of 85 by 85. Both are literals and the function takes no parameter, so a test built on it gets the large layout whatever it wants to check. The row test, by contrast, asserts a play button 60 pixels wide, so the program clearly has a second size that this painting fixture cannot reach.

That matters because the button derives more than its width from the window. I know from the button's interface that its disc margin is 11 on the small layout and 16 otherwise, and that the backdrop's inset equals the disc margin while music plays and is 6 or 8 when it is stopped. The glow's layer is described as 55 larger than the button on every side. Those are plain numbers, and a test can state them directly.

The first thing I want is one table of the two layouts, so that the numbers are not scattered over several tests. `kButtonLayouts` holds a window, the button's side, the disc margin and the resting inset. Its rows are 1280 by 720 with 85, 16 and 8, and 375 by 667 with 60, 11 and 6. The pairing of 6 with the small layout is my reading of the interface's wording, which lists the small value first for the disc margin too, so it probably holds, and the test states it openly.

For the fixture I give `makeShownButton` a size parameter that defaults to `QSize(1280, 720)`. Calls without an argument still compile and still get the same window and an 85-pixel button. The alternative is a second function for small windows, but that would repeat the exposure wait and the first 200 ms of frames for the sake of two numbers.

With a variable window the button's position cannot stay a literal. At 600, 300 the button would lie entirely to the right of a window 375 pixels wide. So `centredBox` asks `sizeOf` for the side and centres a square of it. For 1280 by 720 that gives 597, 317 with a side of 85, and for 375 by 667 it gives 157, 303 with a side of 60. The default button therefore moves by 3 pixels to the left and 17 down. The fixture's existing tests probably do not depend on that position, because the one that looks at a fixed band of the window builds its button by hand.

The position of the glow is checked in more than one place, so it becomes a helper, `expectGlowAround`, in the base fixture, where the row test can call it as well. It compares the layer's width with the button's width plus twice `kGlowReach`, and it compares the two centres in window coordinates. An 85-pixel button must have a layer 195 pixels wide, and a 60-pixel button one of 170.

I map both centres to the top-level window rather than compare `geometry()` values. The layer need not share a parent with the button: the mock test beside this code says that the glow lies outside the mock. Two geometries taken relative to different parents would say nothing about each other. The centres may differ by 1 pixel, which allows for integer centres of boxes with different parity, while the width is compared exactly.

The measures test runs over the table. For each window it stops the music, makes the button and compares `size()`, `glowInset()` and `backdropInset()` with the row's values. Then it plays and expects the disc margin unchanged and the backdrop's inset equal to it. In the small window that means 60, 11 and 6 at rest, then 11 and 11 while playing. An implementation that used the large layout's 8 for the small button would fail at rest, and the message would carry the window's width of 375.

Taps deserve their own small case. A click in the middle of the button in a 375 by 667 window has to send `AudioServicePlay` once. Once the music holder plays, a second click has to send `AudioServicePause` once. I clear the recorder between the two clicks, so the second count does not include anything from the first.

The painting test then uses the widened fixture with music playing. Beyond the helper it checks that the layer is square, that `extent()` lies inside the layer, and that the extent is wider than the button, since a glow no wider than the button would not surround it. I deliberately assert no exact radius for the small layout. Those numbers belong to the painter, and guessing them here would only tie this test to details it has no need to know.

For pointers I use `childAt` on the shown window. The middle of the button must answer with the button, and a point about 10 pixels beyond its left edge, well within the 55-pixel reach, must answer with nothing. Qt leaves out widgets that are transparent for mouse events in that lookup, so a layer that began to take input would be returned there and fail the check. Sending real clicks to the window would also work, but it would need a second widget underneath to catch them.

A window can also change its layout while the button lives. The last new case starts at the default size, confirms 85, resizes the shown window to 375 by 667 and gives the button its new box, as a row's layout would. After 100 ms of frames it expects a size of 60 and a disc margin of 11, the glow around the smaller button and the pulse still running. When the music stops, the glow's extent must be empty. The button keeps no separate size, as far as its interface shows, so these values should follow the window.

In the row test one extra check is enough. The small row's play button is already asserted to be 60 wide there, so the layer must be 170 wide, which is more than the 120 pixels the fixture probably gives the row's height. Checking it there shows that the glow is not cut down when the button sits deeper in the widget tree than in the painting fixture.

None of this needs a change outside the tests. The existing checks stay as strict as they are, and no new include is needed, because the kit and Qt headers already in use provide every call. The loops release their window at the end of each round, so a button made for one layout is gone before the music state is set for the next. That keeps the two rounds independent, and a failure in one layout points at that layout.

@@ -27,6 +27,18 @@
     double intensity;
     long rise;
     long decay;
+};
+
+// The play button's measures in the two layouts it knows.
+struct ButtonLayout {
+    QSize window;
+    double side;
+    double discMargin;
+    double restingInset;
+};
+const ButtonLayout kButtonLayouts[] = {
+    {QSize(1280, 720), 85, 16, 8},
+    {QSize(375, 667), 60, 11, 6},  // small
 };
 
 TEST(PlayButtonPulse, DurationsFollowTheIntensityInWholeMilliseconds) {
@@ -123,6 +135,18 @@
         return spent;
     }
 
+    // The glow's layer lies around the button's middle and reaches past it on either side.
+    static void expectGlowAround(const PlaybackControlsPlayButton* button) {
+        const QWidget* glow = button->glowLayer();
+        ASSERT_NE(glow, nullptr);
+        const QWidget* top = button->window();
+        const QPoint middle = button->mapTo(top, button->rect().center());
+        const QPoint glowMiddle = glow->mapTo(top, glow->rect().center());
+        EXPECT_EQ(glow->width(), button->width() + 2 * PlayButtonPulse::kGlowReach);
+        EXPECT_NEAR(glowMiddle.x(), middle.x(), 1);
+        EXPECT_NEAR(glowMiddle.y(), middle.y(), 1);
+    }
+
     std::unique_ptr<ControlsWindow> window;
 };
 
@@ -197,6 +221,33 @@
     EXPECT_EQ(button->imageName(), "assets/images/button_paused_alt.png");
 }
 
+TEST_F(PlaybackControlsWidgetTest, TheSmallButtonTakesTapsToo) {
+    PlaybackControlsPlayButton* button = makeButton(QSize(375, 667));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    settle();
+    EXPECT_EQ(recorder->named("AudioServicePlay").size(), 1u);
+    musicState(true, 0.5, 1);
+    recorder->clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    settle();
+    EXPECT_EQ(recorder->named("AudioServicePause").size(), 1u);
+}
+
+TEST_F(PlaybackControlsWidgetTest, TheButtonsInsetsFollowTheLayoutAndTheMusic) {
+    for (const ButtonLayout& layout : kButtonLayouts) {
+        musicState(false, 0.5, 1);
+        PlaybackControlsPlayButton* button = makeButton(layout.window);
+        EXPECT_EQ(button->size(), layout.side) << layout.window.width();
+        EXPECT_EQ(button->glowInset(), layout.discMargin) << layout.window.width();
+        EXPECT_EQ(button->backdropInset(), layout.restingInset) << layout.window.width();
+        // While music plays the backdrop shrinks to the disc.
+        musicState(true, 0.5, 1);
+        EXPECT_EQ(button->glowInset(), layout.discMargin) << layout.window.width();
+        EXPECT_EQ(button->backdropInset(), layout.discMargin) << layout.window.width();
+        window.reset();
+    }
+}
+
 TEST_F(PlaybackControlsWidgetTest, TheButtonRebuildsOnlyForKindIntensityOrMood) {
     PlaybackControlsPlayButton* button = makeButton();
     const int builds = button->buildCount();
@@ -261,11 +312,16 @@
 // A shown, exposed window whose widgets really paint, with the play button in it.
 class PaintingPlayButtonTest : public PlaybackControlsWidgetTest {
 protected:
-    PlaybackControlsPlayButton* makeShownButton() {
+    // The middle of a window of `size`, as large as the button is in that window's layout.
+    static QRect centredBox(QSize size) {
+        const int side = qRound(PlaybackControlsPlayButton::sizeOf(QSizeF(size)));
+        return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+    PlaybackControlsPlayButton* makeShownButton(QSize size = QSize(1280, 720)) {
         shown = std::make_unique<QWidget>();
-        shown->resize(1280, 720);
+        shown->resize(size);
         auto* button = new PlaybackControlsPlayButton(*music, *audio, nullptr, shown.get());
-        button->setGeometry(600, 300, 85, 85);
+        button->setGeometry(centredBox(size));
         shown->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
         frames(200ms);
@@ -310,6 +366,43 @@
     EXPECT_LT(counter.glowPainted.width(), glow->width() - 20);
     EXPECT_LT(counter.glowPainted.height(), glow->height() - 20);
     EXPECT_GT(glowPaints, 0);
+}
+
+TEST_F(PaintingPlayButtonTest, TheGlowSurroundsTheButtonInBothLayoutsAndLetsPointersThrough) {
+    for (const ButtonLayout& layout : kButtonLayouts) {
+        musicState(true, 1.0, 1);
+        PlaybackControlsPlayButton* button = makeShownButton(layout.window);
+        EXPECT_EQ(button->width(), layout.side);
+        expectGlowAround(button);
+        auto* glow = static_cast<PlayButtonGlowLayer*>(button->glowLayer());
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->height(), glow->width());
+        EXPECT_TRUE(glow->rect().contains(glow->extent())) << layout.window.width();
+        EXPECT_GT(glow->extent().width(), button->width());
+        // Beside the button, over the glow, a pointer finds only the window.
+        const QPoint middle = button->geometry().center();
+        EXPECT_EQ(shown->childAt(middle), button);
+        EXPECT_EQ(shown->childAt(middle - QPoint(button->width() / 2 + 10, 0)), nullptr);
+        shown.reset();
+    }
+}
+
+TEST_F(PaintingPlayButtonTest, TheButtonAndItsGlowFollowAWindowThatTurnsSmall) {
+    musicState(true, 1.0, 1);
+    PlaybackControlsPlayButton* button = makeShownButton();
+    EXPECT_EQ(button->size(), 85);
+    const QSize small(375, 667);
+    shown->resize(small);
+    button->setGeometry(centredBox(small));
+    frames(100ms);
+    EXPECT_EQ(button->size(), 60);
+    EXPECT_EQ(button->glowInset(), 11);
+    expectGlowAround(button);
+    EXPECT_TRUE(button->pulseRunning());
+    musicState(false, 1.0, 1);
+    auto* glow = static_cast<PlayButtonGlowLayer*>(button->glowLayer());
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->extent().isEmpty()) << "a stopped button has no glow";
 }
 
 // The glow lies outside the button's IgnoreMock (it reaches past the row), yet it is dimmed
@@ -502,6 +595,8 @@
     EXPECT_NEAR(row->previousButton()->width(), 105.5, 1);
     EXPECT_EQ(row->previousButton()->height(), 32);
     EXPECT_EQ(row->playButton()->width(), 60);
+    // The glow keeps its full reach although the button stands inside the row.
+    expectGlowAround(row->playButton());
     EXPECT_NEAR(row->playButton()->geometry().center().x(), row->centerRect().center().x(), 1);
     // Landscape: the like and repeat buttons are round all over and 40 wide.
     PlaybackControlsView* wide = makeRow(QSize(1280, 720));
